The tests for creating an extension unit cannot tell which property set the requests carry. The scripted unit answers any request that reaches its node, so a request sent under the wrong GUID still looks correct. Make the scripted unit answer only for its own property set. Check node detection and the default node for each of the four known units, reporting each unit separately. A unit that stays silent on the information query should be simple to set up, and units created by these tests should be freed even when an assertion ends a test early.

UnitAt installs a handler that compares r.nodeId with the chosen node and then answers by selector. It does not look at r.set, the GUID that KSP_NODE carries as the unit's property set. A real unit is addressed by node and property set together, so the scripted one is more permissive than what it stands for. Any request that reaches the right node gets an answer.

This matters most where CreateXU is called with a GUID other than the configured one. Suppose the configured GUID is XU_GUID_SPI and the size query for selector 1 went out on node 2 with XU_GUID_EEP in it. The present handler sees nodeId 2 and id 1, finds the size 4 and returns kMoreData. The test then passes, although a device would refuse that request.

With the set compared as well, the same wrong request fails the first condition and gets hresultFromError(2), which is 0x80070002. Selector 1 then has no size and no buffer, so a check on present(1) fails. That check has to exist, because the present loop over the other GUIDs looks only at the result, the node and the class. None of those reveals a control that was refused on node 2.

The second weakness is how the tests describe a unit that ignores the information query. They pass 0 as infoSize, copy the handler into inner, and install a wrapper that refuses id 0 and forwards everything else. The 0 has no effect there, because the wrapper never lets an information query through. Without the wrapper, the handler would report a size of 0 together with kMoreData, which is an odd answer and not a refusal.

An optional infoSize says this directly: a value is the size to report, and an empty one means that the query is refused. The information is property 0, so I can store its size in the sizes map under key 0. The lookup that already refuses unknown selectors then refuses a silent information query too, and the special branch for id 0 goes away. Existing calls that pass 40 or 3000 convert implicitly and keep their meaning.

The property set becomes the last constructor parameter and defaults to kConfiguredXuGuid. The tests that build a UnitAt without naming a set therefore keep describing the configured unit. I considered leaving the handler permissive and checking the recorded requests in each test instead. That depends on every author remembering the check, while a strict unit applies the rule wherever it is used.

For DetectNodeId I want one case with a unit of a different set. The unit sits at node 2 under XU_GUID_SPI and the topology reports 5 nodes. A search with the default GUID has to ask all 5 nodes and return kNoNodeAnswered, where the present handler would let node 2 answer and the search would return 2. A search with XU_GUID_SPI on the same filter has to return 2, and its last request has to carry that GUID.

The loop over GUIDs has its own problems. It uses ASSERT_NE inside the loop body, so one missing unit ends the test and the remaining GUIDs are not tried. It picks the expected class by comparing the node number in a nested conditional, which ties two unrelated facts together. It also leaves out XU_GUID_EEP, and the rejection of an unknown GUID sits at the end of the same test, where an earlier failure would skip it.

A value-parameterized test suits this better. Each parameter holds the GUID, the default node and a function that recognises the class, so the expectations stand side by side as data. The four units run and report separately. A PrintTo overload writes the default node into the test name; without it, googletest would print the bytes of a struct that contains a function pointer. The unknown GUID gets a test of its own with the same two expectations, E_FAIL and no unit.

Two cases run per unit. In the first, the unit is silent and sits at its default node: 1 for XU_GUID_EEP, and 2, 3 and 4 for the others. The created object must have that node, the right class and control 1 present. In the second, the unit answers at node 9, which is nobody's default, so m_nodeId equal to 9 can only come from the search. Controls 1 and 2 are sized there and control 3 is not, which also shows that the sizes come from that node.

The second case also checks m_guid and the set of every recorded request. The handler's strictness shows only that the answered requests were right, while the recorded list covers the queries to nodes 0 to 8 as well. CreateXU passes its GUID on to the search and to the object, probably unchanged, since DetectNodeId and the CUVCXU constructor both accept one. These cases pin that down for the units that are not the default.

Cleanup is the last point. The creation tests hold a raw CUVCXU pointer and call delete at the end, after an ASSERT_NE or in the middle of further checks. An assertion that returns early after creation would leak the object, and I am about to write more tests of this shape. A small helper that calls CreateXU and returns the result with a unique_ptr removes the manual step. It forwards the GUID and the allocator, so the allocation-failure test can use it as well.

Order of destruction needs care, because the unit keeps a handle that belongs to the filter. The returned pair is declared after the UnitAt in each test, so the unit is destroyed first, just as the explicit delete did it. In the test that reads the diagnostics, the unit now lives until the end of the test. The texts it looks for describe node detection and control sizing, which happen during creation, so the checks still hold.

I bind the pair to the names result and xu, which leaves most of the existing expectations as they are. The dynamic_cast needs xu.get(), and the comparisons with nullptr work on a unique_ptr unchanged. No existing expectation is loosened: the 1450 result, the sizes 1024 and 1025 and the absent selectors are all still checked. Only the tests change, so the library behaves exactly as before.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 
 using namespace bravik;
 using namespace bravik::test;
@@ -14,20 +17,20 @@
 namespace
 {
 
-// A filter with the family unit at one node, its controls of the given sizes.
+// A filter with one extension unit at one node, its controls of the given sizes. Like a
+// device, the unit answers only requests that carry its own property set. Without an
+// infoSize it refuses the information query.
 struct UnitAt {
     explicit UnitAt(uint32_t node,
                     std::map<uint32_t, uint32_t> sizes = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 18}},
-                    uint32_t infoSize = 26)
+                    std::optional<uint32_t> infoSize = 26, const Guid& set = kConfiguredXuGuid)
     {
+        if (infoSize)
+            sizes[0] = *infoSize; // property 0 is the unit information
         filter.control->handler = [=](const KSP_NODE& r, uint8_t*, uint32_t n, uint32_t* bytes) {
-            if (r.nodeId != node)
+            if (r.nodeId != node || r.set != set)
                 return hresultFromError(2);
             if (n == 0) {
-                if (r.id == 0) {
-                    *bytes = infoSize;
-                    return kMoreData;
-                }
                 auto it = sizes.find(r.id);
                 if (it == sizes.end())
                     return hresultFromError(2);
@@ -39,6 +42,20 @@
     }
     ScriptedFilter filter;
 };
+
+// What one CreateXU call gave; the unit is freed however the test ends.
+struct CreatedUnit {
+    int result;
+    std::unique_ptr<CUVCXU> xu;
+};
+
+CreatedUnit createUnit(IBaseFilter* filter, const Guid& guid = kConfiguredXuGuid,
+                       BufferAllocator allocate = allocateControlBuffer)
+{
+    CUVCXU* xu = nullptr;
+    const int result = CreateXU(filter, &xu, guid, allocate);
+    return {result, std::unique_ptr<CUVCXU>(xu)};
+}
 
 TEST(DetectNodeId, WithoutTopologySearchesNodesZeroToFifteen)
 {
@@ -86,15 +103,25 @@
     EXPECT_EQ(seen.back().dataLength, 3000u);
 }
 
+TEST(DetectNodeId, OnlyTheAskedPropertySetIsFound)
+{
+    UnitAt u(2, {}, 26, XU_GUID_SPI);
+    u.filter.topologyNodes = 5;
+    EXPECT_EQ(DetectNodeId(&u.filter), kNoNodeAnswered);
+    EXPECT_EQ(u.filter.control->seen().size(), 5u);
+    EXPECT_EQ(DetectNodeId(&u.filter, XU_GUID_SPI), 2);
+    EXPECT_EQ(u.filter.control->seen().back().request.set, XU_GUID_SPI);
+}
+
 TEST(CreateXU, DetectedNodeAndControlSizesFillTheTable)
 {
     DiagCapture diag;
     UnitAt u(4);
     u.filter.topologyNodes = 8;
-    CUVCXU* xu = nullptr;
-    EXPECT_EQ(CreateXU(&u.filter, &xu), 0);
-    ASSERT_NE(xu, nullptr);
-    EXPECT_NE(dynamic_cast<BVEEPXU*>(xu), nullptr);
+    const auto [result, xu] = createUnit(&u.filter);
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(xu, nullptr);
+    EXPECT_NE(dynamic_cast<BVEEPXU*>(xu.get()), nullptr);
     EXPECT_EQ(xu->m_nodeId, 4);
     EXPECT_EQ(xu->m_guid, XU_GUID_EEP);
     for (int s = 1; s <= 5; ++s)
@@ -102,7 +129,6 @@
     EXPECT_EQ(xu->m_table[5].size, 18u);
     EXPECT_FALSE(xu->present(6));
     EXPECT_EQ(xu->m_table[7].id, 7u);
-    delete xu;
     const std::string text = diag.text();
     EXPECT_NE(text.find("CreateXU : DetectNodeId = 4\n"), std::string::npos);
     EXPECT_NE(text.find("prop GUID {5E5D360B E45F 4581...}\n"), std::string::npos);
@@ -114,18 +140,13 @@
 TEST(CreateXU, NoAnsweringNodeFallsBackToNodeOneWhereSelectorOneDecides)
 {
     // Nothing answers the information query, but node 1 sizes its controls.
-    UnitAt u(1, {{1, 4}, {3, 4}}, 0);
-    auto inner = u.filter.control->handler;
-    u.filter.control->handler = [inner](const KSP_NODE& r, uint8_t* d, uint32_t n, uint32_t* b) {
-        return r.id == 0 ? hresultFromError(2) : inner(r, d, n, b);
-    };
-    CUVCXU* xu = nullptr;
-    EXPECT_EQ(CreateXU(&u.filter, &xu), 0);
+    UnitAt u(1, {{1, 4}, {3, 4}}, std::nullopt);
+    const auto [result, xu] = createUnit(&u.filter);
+    EXPECT_EQ(result, 0);
     ASSERT_NE(xu, nullptr);
     EXPECT_EQ(xu->m_nodeId, 1);
     EXPECT_TRUE(xu->present(1));
     EXPECT_FALSE(xu->present(2));
-    delete xu;
 }
 
 TEST(CreateXU, SelectorOneFailureOnNodeOneIsFatal)
@@ -147,24 +168,22 @@
 TEST(CreateXU, SelectorOneFailureOnAnotherNodeOnlyLeavesItAbsent)
 {
     UnitAt u(3, {{2, 4}, {4, 4}});
-    CUVCXU* xu = nullptr;
-    EXPECT_EQ(CreateXU(&u.filter, &xu), 0);
+    const auto [result, xu] = createUnit(&u.filter);
+    EXPECT_EQ(result, 0);
     ASSERT_NE(xu, nullptr);
     EXPECT_FALSE(xu->present(1));
     EXPECT_TRUE(xu->present(2));
-    delete xu;
 }
 
 TEST(CreateXU, ControlsAboveKilobyteGetNoBuffer)
 {
     UnitAt u(2, {{1, 4}, {2, 1024}, {3, 1025}});
-    CUVCXU* xu = nullptr;
-    EXPECT_EQ(CreateXU(&u.filter, &xu), 0);
+    const auto [result, xu] = createUnit(&u.filter);
+    EXPECT_EQ(result, 0);
     ASSERT_NE(xu, nullptr);
     EXPECT_TRUE(xu->present(2));
     EXPECT_FALSE(xu->present(3));
     EXPECT_EQ(xu->m_table[3].size, 1025u);
-    delete xu;
 }
 
 int g_allocations = 0;
@@ -177,44 +196,78 @@
 {
     g_allocations = 0;
     UnitAt u(2);
-    CUVCXU* xu = nullptr;
-    EXPECT_EQ(CreateXU(&u.filter, &xu, kConfiguredXuGuid, failThirdAllocation), 1450);
+    const auto [result, xu] = createUnit(&u.filter, kConfiguredXuGuid, failThirdAllocation);
+    EXPECT_EQ(result, 1450);
     ASSERT_NE(xu, nullptr);
     EXPECT_TRUE(xu->present(1));
     EXPECT_TRUE(xu->present(2));
     EXPECT_FALSE(xu->present(3));
     EXPECT_FALSE(xu->present(5)) << "rows after the failure stay without buffers";
-    delete xu;
-}
-
-TEST(CreateXU, ClassAndDefaultNodeFollowTheConfiguredGuid)
-{
-    struct Case {
-        Guid guid;
-        int node;
-    };
-    for (const auto& c :
-         {Case{XU_GUID_SPI, 2}, Case{XU_GUID_CREATIVE, 3}, Case{XU_GUID_SKYPE, 4}}) {
-        UnitAt u(c.node, {{1, 4}}, 0);
-        auto inner = u.filter.control->handler;
-        u.filter.control->handler = [inner](const KSP_NODE& r, uint8_t* d, uint32_t n,
-                                            uint32_t* b) {
-            return r.id == 0 ? hresultFromError(2) : inner(r, d, n, b);
-        };
-        CUVCXU* xu = nullptr;
-        EXPECT_EQ(CreateXU(&u.filter, &xu, c.guid), 0);
-        ASSERT_NE(xu, nullptr);
-        EXPECT_EQ(xu->m_nodeId, c.node);
-        const bool rightClass = c.node == 2   ? dynamic_cast<BVSPIXU*>(xu) != nullptr
-                                : c.node == 3 ? dynamic_cast<CreativeXU*>(xu) != nullptr
-                                              : dynamic_cast<CSkypeXU*>(xu) != nullptr;
-        EXPECT_TRUE(rightClass) << c.node;
-        delete xu;
-    }
-    ScriptedFilter filter;
-    CUVCXU* xu = nullptr;
-    EXPECT_EQ(CreateXU(&filter, &xu, Guid{1, 2, 3, {}}), E_FAIL);
+}
+
+TEST(CreateXU, UnknownGuidIsRefused)
+{
+    ScriptedFilter filter;
+    const auto [result, xu] = createUnit(&filter, Guid{1, 2, 3, {}});
+    EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(xu, nullptr);
 }
 
+template <class Unit> bool isA(const CUVCXU& xu)
+{
+    return dynamic_cast<const Unit*>(&xu) != nullptr;
+}
+
+struct KnownUnit {
+    Guid guid;
+    uint32_t defaultNode;
+    bool (*hasItsClass)(const CUVCXU& xu);
+};
+
+// Names the test instances.
+void PrintTo(const KnownUnit& known, std::ostream* os)
+{
+    *os << "DefaultNode" << known.defaultNode;
+}
+
+class CreateKnownXU : public ::testing::TestWithParam<KnownUnit>
+{
+};
+
+TEST_P(CreateKnownXU, SilentUnitIsTriedAtItsDefaultNode)
+{
+    const KnownUnit& known = GetParam();
+    UnitAt u(known.defaultNode, {{1, 4}}, std::nullopt, known.guid);
+    const auto [result, xu] = createUnit(&u.filter, known.guid);
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(xu, nullptr);
+    EXPECT_EQ(xu->m_nodeId, int(known.defaultNode));
+    EXPECT_TRUE(known.hasItsClass(*xu));
+    EXPECT_TRUE(xu->present(1));
+}
+
+TEST_P(CreateKnownXU, AnsweringNodeWinsOverTheDefault)
+{
+    const KnownUnit& known = GetParam();
+    UnitAt u(9, {{1, 4}, {2, 8}}, 26, known.guid);
+    const auto [result, xu] = createUnit(&u.filter, known.guid);
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(xu, nullptr);
+    EXPECT_EQ(xu->m_nodeId, 9);
+    EXPECT_EQ(xu->m_guid, known.guid);
+    EXPECT_TRUE(known.hasItsClass(*xu));
+    EXPECT_TRUE(xu->present(1));
+    EXPECT_TRUE(xu->present(2));
+    EXPECT_FALSE(xu->present(3));
+    for (const auto& s : u.filter.control->seen())
+        EXPECT_EQ(s.request.set, known.guid) << "node " << s.request.nodeId;
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownUnits, CreateKnownXU,
+                         ::testing::Values(KnownUnit{XU_GUID_EEP, 1, isA<BVEEPXU>},
+                                           KnownUnit{XU_GUID_SPI, 2, isA<BVSPIXU>},
+                                           KnownUnit{XU_GUID_CREATIVE, 3, isA<CreativeXU>},
+                                           KnownUnit{XU_GUID_SKYPE, 4, isA<CSkypeXU>}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
